The character factory tests pin the limit of one pool only: the networked body pool with its 32 elements. Off-line games size the soldier and body pools from the common data, yet no test runs either of them full, frees an element there, or shows that one full pool leaves the other usable. Destroying a character off-line and resetting full pools are untested as well. Please cover these off-line cases for soldiers, avatar bodies and plain characters, including the order of serials across a reset, so that a mistake in pool choice or element return is caught.

The networked test fills the body pool with a counted loop: it runs `kNetworkedAvatarBodies` times, asserts that each `Create` answers a character, and pushes the result into `bodies`. After that it checks that `Used()` is 32 and goes on to refusals. That is a good check of one pool in one role. The off-line role has two pools that hand out characters, and both get their size from the common data, so the same questions arise there without an answer.

The off-line parts I am touching stay far from any limit. The reset test sets up the default sizes, makes one avatar body and one soldier, and resets. The test that applies records per kind ends with a single soldier in use. A soldier pool that refused too late, or that refused at the size of the body pool, would pass both.

Pool choice is the mistake I care about most. The factory keeps soldiers in one pool, and avatar bodies together with plain characters in another. If `Create` looked at the wrong pool's count, or a destroyed character went back to the wrong place, small counts would probably hide it. Making one pool full while the other is empty exposes it, because the two pools then have to give opposite answers to a request.

I start with two fixture members. `CreateUntilRefused` asks for one id and kind until the factory answers null, and returns what it got. This measures the limit instead of assuming it: a loop with a fixed count shows that so many characters fit, while this one also shows that the next one does not. It needs a bound, since a factory that never refused would otherwise hang the test, so it stops at 64. That is above every size these tests ask for, so a runaway pool shows up as a wrong size.

The second member, `ExpectUsed`, compares the in-use counts of all three pools in one call and takes a label for the failure message. Checking all three matters more than the saved lines. A body taken from the wrong pool gives one count too high and another too low, and a check of the expected pool alone would report only half of that. The weapon pool is always expected to be at 0, because none of the kinds I create belongs there.

The networked test then uses `CreateUntilRefused` in place of its loop and asserts that the size equals `kNetworkedAvatarBodies`. Nothing is lost: 32 characters still have to be made, and the request after them has to be refused. The explicit refusals for both kinds and the `Used()` checks that follow stay as they are. The constant goes through `static_cast<size_t>`, which keeps the comparison unsigned on both sides and avoids binding a reference to a static class constant.

The new off-line test is a table with three rows on one set-up of 3 soldiers and 5 bodies. The sizes differ on purpose, and they also differ from the defaults of 16 and 4, so a swapped or ignored setting gives a number that points at the cause. The rows are soldiers, avatar bodies and plain characters. Plain characters need their own row because they have to reach the same limit of 5 as the avatar bodies, which is what sharing a pool means.

For the soldier row the values run like this. The pool is new and serials start at 1, so the three soldiers carry 1, 2 and 3, and the fourth request answers null. One avatar body is still made and destroyed, which shows that the full soldier pool does not block the body pool. Then the soldier at index 1 is destroyed, its header's serial goes to 0, and the next soldier lands at the same address with serial 4, which is greater than the newest serial 3.

In the avatar body row the probe from the row before has already used serial 1 of the body pool. The five bodies therefore carry 2 to 6, and the replacement gets 7. I do not write these numbers into the test. Comparing with the serial of the last character made says what matters, namely that a reused element counts as the newest one, and it does not tie the test to how many characters earlier rows happened to create. The pool orders its elements by age through these serials, so a reused element that kept an old serial would look older than it is.

I considered folding the networked case into the same table. It would need another set-up per row, a special case for the missing soldier pool, and its index checks would have to apply to every row. The networked test reads well as it stands, so I share only the filling step and leave the rest alone. Each row of the new table destroys its own characters and expects zero in use, so the next row starts from empty pools without another `SetUpPools`.

The test that applies records per kind already holds a soldier, a plain character and an avatar body at once, which makes it the natural place to check destruction in a mixed state. At its end the counts are 1 soldier and 2 bodies. Destroying the soldier has to leave 0 and 2, destroying the plain character 0 and 1, and destroying the avatar body 0 and 0. The present lines stop at the soldier count of 1, so a soldier whose release lowered the body count instead would go unnoticed there. The script object passed to all three is still in scope at that point, so the destructors run while it is valid.

The reset test moves from default sizes to 3 soldiers and 2 bodies and fills both pools before `ResetPools`. With the default sizes, one soldier made after a reset proves little, because 15 of 16 elements were never used. With a full pool, a reset that left even one element behind gives fewer than 3 soldiers on the second filling. The existing expectations on the blocks and the zero counts stay in place and now start from full pools.

The serial has to survive that reset too. I read the last soldier's serial before `ResetPools`, because the pointer must not be used afterwards. On a fresh pool that serial is 3, so the first soldier after the reset carries 4. If the reset restarted the numbering, that soldier would carry 1 and the comparison would fail. The pool documents that its serials go on through a reset, so the test pins a stated rule and no accident of the present behaviour.

One thing rests on code outside these tests: several soldiers now exist at once without a script object, where the reset test so far makes one. The soldier pool defaults to 16, so several at a time is the normal state of an off-line level, and I keep the number at 3. Only the test file changes; the factory's interface already offers everything the checks need.

@@ -72,6 +72,28 @@
     settings.avatarBodyPoolSize = bodies;
     settings.playerWeaponPoolSize = weapons;
     return settings;
+  }
+
+  // Asks for characters of one kind until the factory refuses, so the size of the result is the
+  // limit the pool really has. The bound lies above every pool size used here and only keeps a
+  // factory that never refuses from running on.
+  std::vector<CCharacter*> CreateUntilRefused(uint32_t id, int32_t kind) {
+    constexpr size_t kMostTries = 64;
+    std::vector<CCharacter*> made;
+    while (made.size() < kMostTries) {
+      CCharacter* character = factory.Create(id, kind, nullptr);
+      if (character == nullptr) break;
+      made.push_back(character);
+    }
+    return made;
+  }
+
+  // All three pools are compared each time, so an element taken from or returned to the wrong one
+  // shows as well. No test here makes a weapon, so that pool stays empty.
+  void ExpectUsed(int32_t soldiers, int32_t bodies, const char* what) const {
+    EXPECT_EQ(factory.SoldierPool().Used(), soldiers) << what;
+    EXPECT_EQ(factory.AvatarBodyPool().Used(), bodies) << what;
+    EXPECT_EQ(factory.PlayerWeaponPool().Used(), 0) << what;
   }
 
   // The order of these three matters, since members are destroyed in reverse: the factory goes
@@ -126,12 +148,8 @@
 // checks exact.
 TEST_F(CharacterFactoryFixture, TheThirtyThirdBodyIsRefusedAndAFreedElementComesBackWithANewSerial) {
   factory.SetUpPools(Settings(true, 0, 0, 0));
-  std::vector<CCharacter*> bodies;
-  for (int32_t i = 0; i < CCharacterFactory::kNetworkedAvatarBodies; ++i) {
-    CCharacter* body = factory.Create(kFactoryBodyId, kCharacterKindAvatarBody, nullptr);
-    ASSERT_NE(body, nullptr) << i;
-    bodies.push_back(body);
-  }
+  std::vector<CCharacter*> bodies = CreateUntilRefused(kFactoryBodyId, kCharacterKindAvatarBody);
+  ASSERT_EQ(bodies.size(), static_cast<size_t>(CCharacterFactory::kNetworkedAvatarBodies));
   const ObjectPool& pool = factory.AvatarBodyPool();
   EXPECT_EQ(pool.Used(), 32);
   // Avatar bodies and plain characters draw on the same pool, so both kinds are refused once its
@@ -164,6 +182,53 @@
   EXPECT_EQ(pool.Used(), 32);
   factory.Destroy(nullptr);
   EXPECT_EQ(pool.Used(), 32);
+}
+
+// The counts are those of the two pools once the row's kind has filled its own.
+struct CharacterFactoryFullCase {
+  const char* what;
+  uint32_t id;
+  int32_t kind;
+  int32_t soldiers;
+  int32_t bodies;
+};
+
+TEST_F(CharacterFactoryFixture, OffLineEachPoolFillsUpAndReusesItsElementsOnItsOwn) {
+  // Two different sizes, neither of them a default, so a mixed-up pool gives a telling number.
+  factory.SetUpPools(Settings(false, 3, 5, 0));
+  const CharacterFactoryFullCase cases[] = {
+      {"soldiers", kFactorySoldierId, kCharacterKindSoldier, 3, 0},
+      {"avatar bodies", kFactoryBodyId, kCharacterKindAvatarBody, 0, 5},
+      {"plain characters", kFactoryBodyId, kCharacterKindCharacter, 0, 5},
+  };
+  for (const CharacterFactoryFullCase& row : cases) {
+    std::vector<CCharacter*> made = CreateUntilRefused(row.id, row.kind);
+    ASSERT_EQ(made.size(), static_cast<size_t>(row.soldiers + row.bodies)) << row.what;
+    ExpectUsed(row.soldiers, row.bodies, row.what);
+
+    // The other pool is empty and must still hand out its elements.
+    CCharacter* other = row.kind == kCharacterKindSoldier
+                            ? factory.Create(kFactoryBodyId, kCharacterKindAvatarBody, nullptr)
+                            : factory.Create(kFactorySoldierId, kCharacterKindSoldier, nullptr);
+    EXPECT_NE(other, nullptr) << row.what;
+    factory.Destroy(other);
+
+    // One free element in a full pool: the next character can only go there, as the newest.
+    CCharacter* freed = made[1];
+    const PoolElementHeader* header = freed->PoolHeader();
+    const uint64_t newestSerial = made.back()->PoolHeader()->m_serial;
+    factory.Destroy(freed);
+    EXPECT_EQ(header->m_serial, 0u) << row.what;
+    made[1] = factory.Create(row.id, row.kind, nullptr);
+    ASSERT_NE(made[1], nullptr) << row.what;
+    EXPECT_EQ(static_cast<void*>(made[1]), static_cast<void*>(freed)) << row.what;
+    EXPECT_GT(made[1]->PoolHeader()->m_serial, newestSerial) << row.what;
+    EXPECT_EQ(factory.Create(row.id, row.kind, nullptr), nullptr) << row.what;
+
+    // Emptied by hand, so the next row starts from the same pools without another set-up.
+    for (CCharacter* character : made) factory.Destroy(character);
+    ExpectUsed(0, 0, row.what);
+  }
 }
 
 TEST_F(CharacterFactoryFixture, CreateAppliesTheRecordPerKind) {
@@ -212,6 +277,14 @@
   EXPECT_FLOAT_EQ(soldier->GetSkeleton()->scale, CSoldier::kSkeletonScale);
   EXPECT_EQ(soldier->ControllerSkeleton(), skeleton.get());
   EXPECT_EQ(factory.SoldierPool().Used(), 1);
+
+  // Each character goes back to the pool it came from and leaves the other count alone.
+  factory.Destroy(made2);
+  ExpectUsed(0, 2, "soldier destroyed");
+  factory.Destroy(plain);
+  ExpectUsed(0, 1, "plain character destroyed");
+  factory.Destroy(made);
+  ExpectUsed(0, 0, "avatar body destroyed");
 }
 
 TEST_F(CharacterFactoryFixture, UnknownIdsAndKindsAnswerNullWithoutTakingAnElement) {
@@ -255,17 +328,24 @@
 }
 
 TEST_F(CharacterFactoryFixture, ResetKeepsTheBlocksAndReleaseFreesThemAndTheRecords) {
-  factory.SetUpPools(Settings(false, 0, 0, 0));
-  ASSERT_NE(factory.Create(kFactoryBodyId, kCharacterKindAvatarBody, nullptr), nullptr);
-  ASSERT_NE(factory.Create(kFactorySoldierId, kCharacterKindSoldier, nullptr), nullptr);
-  // Both characters are still alive here. The reset takes their elements back without a destroy
-  // call, so pointers to them must not be used afterwards.
+  factory.SetUpPools(Settings(false, 3, 2, 0));
+  // Both pools are full, so an element the reset left behind would be missed afterwards.
+  ASSERT_EQ(CreateUntilRefused(kFactoryBodyId, kCharacterKindAvatarBody).size(), 2u);
+  std::vector<CCharacter*> soldiers = CreateUntilRefused(kFactorySoldierId, kCharacterKindSoldier);
+  ASSERT_EQ(soldiers.size(), 3u);
+  const uint64_t lastSerial = soldiers.back()->PoolHeader()->m_serial;
+  // All five characters are still alive here. The reset takes their elements back without a
+  // destroy call, so pointers to them must not be used afterwards.
   factory.ResetPools();
   EXPECT_TRUE(factory.AvatarBodyPool().HasBlock());
   EXPECT_EQ(factory.AvatarBodyPool().Used(), 0);
   EXPECT_EQ(factory.SoldierPool().Used(), 0);
   // Creation works right after the reset without another set-up, so the free list was rebuilt and
   // the records were kept.
+  soldiers = CreateUntilRefused(kFactorySoldierId, kCharacterKindSoldier);
+  ASSERT_EQ(soldiers.size(), 3u);
+  // The serials go on over the reset, so the first soldier after it is newer than the last before.
+  EXPECT_GT(soldiers.front()->PoolHeader()->m_serial, lastSerial);
   ASSERT_NE(factory.Create(kFactoryBodyId, kCharacterKindAvatarBody, nullptr), nullptr);
   factory.ReleasePools();
   EXPECT_FALSE(factory.AvatarBodyPool().HasBlock());
